The preview tests never exercise a view that has let go of its page. The view promises that a null page only makes it forget the page shown, which stays on screen, and that clearing shows an empty page and forgets the old one. A regression in either would go unnoticed, and a reader could find a stale article or one that refuses to open again. Please cover both: what stays on screen, what the view remembers, that the same page can be shown again, and that text size steps are not counted after clearing.

PreviewWebview has two ways to let go of a page. Its interface says that loadPreviewPage with a null page forgets the page shown while the view keeps showing it, and that clearWebpage shows an empty page and also forgets. Both leave previewContent null, but they differ in what the user sees. That difference is easy to break, because an implementation that merges the two paths still looks reasonable, so I want a test for each of them.

The text size test is where this gap is easiest to see. It establishes that the next article keeps the size, by checking that devicePixelRatio is near 1.2 to the power -3, and then goes straight on to a new view that replays the stored count. Nothing between those two steps asks what happens to the counting when the page that was on screen has been taken away.

Forgetting matters because of another documented rule: loading the page that is already shown does nothing. If a forgotten page were still remembered, asking for the same article again would be ignored. After a clear, the user would then be left with an empty view. A test that only looks at previewContent would catch a stale string, but it would not prove that the page really loads a second time, so I load it again and check the result.

The first decision is how to observe the screen. previewContent reports what the view remembers, and after a null page that deliberately disagrees with what is displayed. I therefore need the live document, which the driver returns through html(). A small fixture method, showsText, wraps that call, so each assertion states whether it concerns the screen or the memory.

For the null page I load a document with a paragraph and an enclosure link, keep its content and address, and then pass QString(). Forgetting should be immediate, so previewContent is checked straight away. A wrongly started load would take a moment to appear, so I run the event loop for 300 ms before I check that loadStarted was not emitted, that the address is the same and that the text is still there.

A QSignalSpy on loadStarted is better here than comparing addresses alone. A view that reloaded the same address would pass an address comparison, but it would still emit loadStarted. The spy must be read before the test clicks anything, because a refused navigation can start a load that then fails, and that would blur the count. QSignalSpy needs its own include, since the test now uses the class directly.

A page that stays on screen should also stay usable. I click the enclosure link after the null page and expect exactly one enclosure menu and no opened URL. The enclosure link suits this check because its only effect is the handler call that the fixture counts, so the test needs no server and no web address.

Clearing is asynchronous, so the test has to wait for it. I considered the driver's loadAndWait, which requires a load that finishes successfully. The promise of clearWebpage concerns what is shown and not which signals are emitted, so I prefer to wait until the old text is gone. clearAndWait does that, and it does not depend on how the empty page is produced.

That choice has one consequence. The old text can be gone before the load signal of the empty page arrives, so a loadAndWait that follows could take that late signal for its own. The method showAgain therefore requires two things: a successful load, and then the text on screen. After a clear, the text condition is the one that proves the page came back.

After a null page the roles are reversed. The text never left the screen, so looking for it proves nothing, and the successful load is the proof. If the view still remembered the page, the load would not start, loadAndWait would give up and showAgain would return false. Having both conditions in one method means that neither test has to explain which of them carries the weight.

I also compare addresses after the second showing. Every page gets an address of its own, so the same content shown again must not sit at the old address. I assert only that the address differs, and not that it has a particular page number. Whether clearing uses up a number is an internal matter, and fixing it in a test would forbid harmless changes.

The text size test gets the case that its name already implies. At that point the count is -3 and the page contains "another text". Today the next step is the replaying view. With the new case the view is cleared first, canMakeTextLarger confirms that there is room for a step up, and makeTLarger is called. The count and the stored default must both stay at -3, whereas a view that still counted would give -2.

Starting from -3 and stepping up is deliberate. A step down from -3 would be refused by the lower bound anyway, so it would pass for the wrong reason. A third page is then shown, where one step up must give -2 in both the count and the default, and one step down must return both to -3. This proves that counting resumes, and it leaves the stored value that the replay check expects.

All the existing checks stay as they are, and showHtml, show and title keep their behaviour. The description at the top of the tests names the topics covered, so it has to mention forgotten and cleared pages as well. I leave the text size commands after a null page untested, because the interface counts steps only while a page is shown, and a forgotten page that remains on screen can be read either way. After a clear there is no such doubt.

@@ -2,7 +2,8 @@
  * Runs a real, shown PreviewWebview and checks through PreviewDriver what its served page does.
  * The tests cover: the rendered article with its design, which image addresses are served, that
  * script, handlers and refreshes in an article do nothing, that clicks go to handlers instead of
- * navigating, and how text size steps are counted and stored. Each test gets a fresh view whose
+ * navigating, what remains once the shown page is forgotten or cleared, and how text size steps
+ * are counted and stored. Each test gets a fresh view whose
  * open-URL and enclosure handlers only record their calls in `opened` and `enclosureMenus`, and
  * the tests assert on those.
  */
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -94,6 +96,27 @@
         return driver->loadAndWait([&] {
             view->loadPreviewPage("<!DOCTYPE html><html><body>" + body + "</body></html>", {});
         });
+    }
+
+    // Whether the page on screen holds the text. This asks the live document, because
+    // previewContent() only tells what the view remembers.
+    bool showsText(const QString &text) { return driver->html().contains(text); }
+
+    // Clears the view and waits until the text of the page it showed has left the screen. The
+    // empty page's load signal may still be on its way then.
+    bool clearAndWait(const QString &text)
+    {
+        view->clearWebpage();
+        return spinUntil([&] { return !showsText(text); });
+    }
+
+    // Loads content the view has shown before. After a null page the text never left the screen,
+    // so the load is the proof; after a clear the load signal may be the empty page's, so the
+    // text is.
+    bool showAgain(const QString &content, const QString &text)
+    {
+        return driver->loadAndWait([&] { view->loadPreviewPage(content, {}); })
+            && spinUntil([&] { return showsText(text); });
     }
 
     QString title() { return driver->evaluate("document.title").toString(); }
@@ -128,6 +151,38 @@
     ASSERT_TRUE(show(sampleArticle("Second", "<p>Another body</p>")));
     EXPECT_EQ(view->url(), QUrl(PreviewAddresses::page(2)));
     EXPECT_TRUE(driver->html().contains("Another body"));
+}
+
+// A null page changes what the view remembers, not what it shows.
+TEST_F(Preview, aNullPageForgetsTheShownOneButKeepsItOnScreen)
+{
+    const QString text = "The kept body";
+    ASSERT_TRUE(showHtml("<a id=\"l\" href=\"tvkencl://attachments\" "
+                         "style=\"display:block; width:300px; height:40px\">link</a><p>"
+                         + text + "</p>"));
+    const QString content = view->previewContent();
+    const QUrl shown = view->url();
+    ASSERT_TRUE(content.contains(text));
+
+    QSignalSpy started(view.get(), &QWebEngineView::loadStarted);
+    view->loadPreviewPage(QString(), {});
+    EXPECT_TRUE(view->previewContent().isNull());
+    // The 300 ms give a load that should not happen time to start.
+    spinFor(300);
+    EXPECT_EQ(started.size(), 0);
+    EXPECT_EQ(view->url(), shown);
+    EXPECT_TRUE(showsText(text));
+
+    // The page still on screen keeps working.
+    ASSERT_TRUE(driver->click("l"));
+    EXPECT_TRUE(spinUntil([&] { return enclosureMenus > 0; }));
+    EXPECT_EQ(enclosureMenus, 1);
+    EXPECT_TRUE(opened.isEmpty());
+
+    // Forgotten, the same page is no longer "already shown": it loads, at a new address.
+    ASSERT_TRUE(showAgain(content, text));
+    EXPECT_NE(view->url(), shown);
+    EXPECT_EQ(view->previewContent(), content);
 }
 
 TEST_F(Preview, servesCachedImagesButNothingElseOfTheDisk)
@@ -285,6 +340,24 @@
     }
 }
 
+// Clearing takes the page off the screen as well, and the same page can come back.
+TEST_F(Preview, aClearedViewIsEmptyAndShowsTheSamePageAgain)
+{
+    const QString text = "The cleared body";
+    ASSERT_TRUE(showHtml("<p>" + text + "</p>"));
+    const QString content = view->previewContent();
+    const QUrl shown = view->url();
+    // The text is on screen first, so that its absence afterwards means something.
+    ASSERT_TRUE(showsText(text));
+
+    ASSERT_TRUE(clearAndWait(text));
+    EXPECT_TRUE(view->previewContent().isNull());
+
+    ASSERT_TRUE(showAgain(content, text));
+    EXPECT_NE(view->url(), shown);
+    EXPECT_EQ(view->previewContent(), content);
+}
+
 TEST_F(Preview, textSizeStepsAreCountedOnlyWhileAPageShows)
 {
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
@@ -311,6 +384,21 @@
     // The next page opens at the same zoom, which shows in its device pixel ratio.
     EXPECT_NEAR(driver->evaluate("window.devicePixelRatio").toDouble(), std::pow(1.2, -3), 1e-3);
 
+    // A cleared view counts no step, although there is room for one above -3.
+    ASSERT_TRUE(clearAndWait("another text"));
+    EXPECT_TRUE(view->canMakeTextLarger());
+    view->makeTLarger();
+    EXPECT_EQ(view->textSizeSteps(), -3);
+    EXPECT_EQ(defaults.integerForKey("previewsizefactor"), -3);
+    // With a page shown again a step up counts, and a step down takes it back.
+    ASSERT_TRUE(showHtml("<p>a third text</p>"));
+    view->makeTLarger();
+    EXPECT_EQ(view->textSizeSteps(), -2);
+    EXPECT_EQ(defaults.integerForKey("previewsizefactor"), -2);
+    view->makeTSmaler();
+    EXPECT_EQ(view->textSizeSteps(), -3);
+    EXPECT_EQ(defaults.integerForKey("previewsizefactor"), -3);
+
     // A new view replays the count, within the bounds.
     PreviewWebview replayed;
     // A new view reads the stored count; a stored 40 is clamped to the upper bound of 6.
